Messages that are wider than the space they are shown in lose their end on the terminal. In the login form the status line keeps only its first 48 characters, so the refusal of a bad server port never shows which port numbers are allowed. In the warning box a long text runs over the right border and stops at the screen edge, and the OK button can disappear. Long messages should go on in the rows below, inside the frame, as far as the screen has room. Messages that already fit should look as they do today.

Both places that show a message assume that it fits in one row. In `draw`, the status goes to row 15 through `status.substr(0, kRight - kLeft - 3)`, which is 65 - 14 - 3 = 48 characters. That cut protects the right edge of the frame, but whatever follows the 48th character is silently dropped. The message for a refused server port has 56 characters, and the part that is lost is "1-65535", the range the user needs in order to correct the entry.

`tmnet_msg_box` has the opposite problem, because it does not cut the text to the box at all. It computes `w` from the text length plus 6, then limits `left` and `right` to the screen but keeps using the unlimited `w` for the button. On a screen of 80 columns, a text of 100 characters gives `w` = 106, `left` = 0 and `right` = 79. The text starts at column 3, so only 77 of its characters land on the screen, and the last of them replaces the right edge in row 10. The button moves to column 50, and with a text of 160 characters it would start at column 80, where none of it is drawn and the cursor is placed off the screen as well.

Shorter wording would mend the port message but not the box, whose text can come from a variable: one caller in the client passes a `box` it has put together itself. Cutting the box text at the border would keep the frame tidy but still hide the end. The header says that a box also goes to standard error unless `on_stderr` is false, yet that only helps once the terminal is given back. So I want one small function that breaks a text into lines of a given width, used by both places.

The function should break at the last blank that leaves a line within the width, counting a blank directly behind the last cell, since the line before it then fits exactly. That blank is dropped. A word longer than the width has no such blank and is split at the width, so the loop always advances. A text that ends in a dropped blank must not produce an empty extra line, whereas an empty text must still give one empty line, because the form normally has an empty status and the layout counts on at least one row.

For the form I keep the first status line on row 15 and let the frame grow downwards, instead of starting in row 14 below the buttons. With the port message the blank at index 48 is where the text breaks, so row 15 shows the same 48 characters as now, row 16 shows "1-65535", and the bottom edge moves from row 16 to row 17. With an empty or short status the frame still ends at `kBottom`.

For the box, the usable width is `kScrCols - 6`, or 74 on a screen of 80. If the 100-character text has its last usable blank at index 70, it becomes lines of 70 and 29 characters. Then `w` is 76, the box spans columns 2 to 77, the text takes rows 10 and 11, the button is in row 13 and the bottom edge in row 14. The button starts at column 37, centred under the text.

A one-line box has to stay where it is: top edge in row 9, text in row 10, button in row 12, bottom edge in row 13. The top edge, the blank row, the button and the bottom edge take 4 rows, so the text can have at most `kScrRows - 4` lines. The box moves up from row 9 only when it would otherwise leave the screen, and lines beyond that limit are dropped so that the button always remains.

Tests should pin down the full port message over rows 15 and 16 with an intact frame, and a 74-character text that still gives the one-line box. They should also cover a longer text with both borders and the button present, and one long word without blanks. Any existing check of the form's bottom edge after a refused port would need a look, because only rows 16 and 17 of the form change.

@@ -56,6 +56,23 @@
     }
   const std::string t = std::string(" ") + title + " ";
   put_text(top, left + (right - left + 1 - static_cast<int>(t.size())) / 2, t, 0);
+}
+
+// Breaks text into lines of at most width characters, at blanks where it can; a longer word is
+// split. The blank at a break is dropped. An empty text gives one empty line.
+std::vector<std::string> wrap(const std::string &text, size_t width) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (text.size() - at > width) {
+    // The search starts one behind the last cell: a line that ends just before a blank fits.
+    size_t end = text.rfind(' ', at + width);
+    const bool blank = end != std::string::npos && end > at;
+    if (!blank) end = at + width;
+    out.push_back(text.substr(at, end - at));
+    at = blank ? end + 1 : end;
+  }
+  if (at < text.size() || out.empty()) out.push_back(text.substr(at));
+  return out;
 }
 
 void show(int row, int col) {
@@ -120,7 +137,10 @@
     std::memset(scr.ch, ' ', sizeof scr.ch);
     std::memset(scr.attr, 0, sizeof scr.attr);
     scr.boxes.clear();
-    frame(kTop, kLeft, kBottom, kRight, "velT Login Information");
+    // Lines of 65 - 14 - 3 = 48 characters, columns 16 to 63, so the text cannot run over the right
+    // edge of the frame; each line after the first moves the bottom edge down by a row.
+    const std::vector<std::string> notes = wrap(status, kRight - kLeft - 3);
+    frame(kTop, kLeft, kBottom + static_cast<int>(notes.size()) - 1, kRight, "velT Login Information");
     for (int i = 0; i < 4; ++i) {
       const field &x = f[i];
       put_text(x.row, kLeft + 3, x.label, 0);
@@ -132,9 +152,9 @@
     put_text(13, kLeft + 5, "< Login >", at == fLogin ? kAttrFocus : 0);
     put_text(13, kLeft + 17, "< Clear Entries >", at == fClear ? kAttrFocus : 0);
     put_text(13, kLeft + 37, "< Cancel >", at == fCancel ? kAttrFocus : 0);
-    // Leaves 65 - 14 - 3 = 48 characters, columns 16 to 63, so the text cannot run over the right
-    // edge of the frame.
-    put_text(15, kLeft + 2, status.substr(0, kRight - kLeft - 3), 0);
+    // The refusal of a server port has 56 characters: its "1-65535" goes on in row 16.
+    int row = 15;
+    for (const std::string &line : notes) put_text(row++, kLeft + 2, line, 0);
   }
 
   // In a full field the cursor stays on the last cell: 19 characters of user name put it at column
@@ -251,13 +271,22 @@
   if (tm_dev != nullptr) {
     // The 6 is an edge and two blanks on either side; the title counts 2 more for the blanks frame
     // puts round it. A text of 30 under a short title makes 36 columns, 22 to 57 on a screen of
-    // 80.
-    const int w = std::max<int>(static_cast<int>(std::strlen(text)), static_cast<int>(std::strlen(title)) + 2) + 6;
-    const int left = std::max(0, (kScrCols - w) / 2), right = std::min(kScrCols - 1, left + w - 1);
-    frame(9, left, 13, right, title);
-    put_text(10, left + 3, text, 0);
-    put_text(12, left + (w - 6) / 2, "< OK >", kAttrFocus);
-    show(12, left + (w - 6) / 2 + 2);
+    // 80; there a text of more than 74 goes on in the rows below.
+    std::vector<std::string> lines = wrap(text, kScrCols - 6);
+    // The 4 are the two edges, the blank row and the button; lines beyond the screen are dropped.
+    lines.resize(std::min<size_t>(lines.size(), kScrRows - 4));
+    size_t widest = std::strlen(title) + 2;
+    for (const std::string &line : lines) widest = std::max(widest, line.size());
+    const int w = std::min<int>(kScrCols, static_cast<int>(widest) + 6);
+    const int left = (kScrCols - w) / 2, right = left + w - 1;
+    // The top edge stays in row 9 unless the box would then leave the screen at the bottom.
+    const int rows = static_cast<int>(lines.size()), top = std::min<int>(9, kScrRows - 4 - rows);
+    const int button = top + rows + 2;
+    frame(top, left, button + 1, right, title);
+    int row = top;
+    for (const std::string &line : lines) put_text(++row, left + 3, line, 0);
+    put_text(button, left + (w - 6) / 2, "< OK >", kAttrFocus);
+    show(button, left + (w - 6) / 2 + 2);
     for (;;) {
       tm_cmd cmd;
       const u16 k = tm_dev->read(&cmd);
